The image fuzz harness runs each kind of image in one fixed way. A recording is only played with the world moving, the taxi visits the roadside groups once in ascending order, and a spline image always holds its paths 64 bytes apart and is read for one course. Let the upper four bits of the second input byte vary these runs: frozen-world playback, a shorter recording read over a longer one, reversed or repeated group visits, closer paths, and moving on to the other courses. Inputs whose second byte is below 16 must run as they do today.

The harness takes two bytes before the image. The first, modulo 10, picks the image and the course, and the second, modulo 16, becomes `miniGame`. The dispatch passes `miniGame` to `Roadside` alone, so the upper four bits of the second byte are discarded for every image. The fuzzer can mutate those bits as much as it likes and no new code runs.

At the same time each helper has exactly one script. `Recording` always issues `REPLAY_PLAYBACK`, `Roadside` walks the groups once upwards, and `Splines` selects one course and stops. The image bytes vary, but the sequence of calls around them does not, and some states depend on that sequence rather than on the bytes.

Recordings show this most clearly. The replay header declares `REPLAY_PLAYBACK_CAR_ONLY`, a playback in which the world is frozen, and the present lines never ask for it. The header also promises that a short image ends its playback where its own entries end. That promise matters most when a longer recording was in the buffer before, yet one input reads only one file. Leftovers from an earlier input could produce the situation by accident, but a finding made that way would not reproduce from its single input.

For roadside objects, the taxi is placed at each group once, in ascending order. Unless two groups lie close together, no group is left and then approached again, which is what a player driving round a block does all the time. Whatever `activateRoadsideObjects` does for a group that has been live before is therefore hardly reached.

For splines the limit is the layout. Path r has its count word at `image + 64 * r` and its points 4 bytes later. Take an image of 128 bytes: paths 0 and 1 start at offsets 0 and 64, and path 2 already starts at offset 128, the end of the memory. Small inputs are the ones a fuzzer mutates most effectively, and here they describe only a couple of paths.

I use the spare four bits as a variant number, `data[1] / 16`, and pass it to the three helpers. The obvious alternative is to raise the modulus on the first byte and give each variation its own image number. That would reassign every first byte of 10 or more: 10 means image 0 today and would become a new one. A third header byte would be worse, because it would shift the image of every existing input by one. With the upper half of the second byte, the image selection, the mini-game and the start of the image all stay where they are.

Variant 0 has to be the plain run, and each option is a bit that is clear by default. A second byte from 0 to 15 therefore gives the same playback command, the same group order, a spacing of 64 and a single course. A saved input with a larger second byte may now run differently, which is the purpose of the change. I leave the demo record without a variant, since it is a single conversion with no sequence around it, and the header comment has to say that variants belong to images 0 to 8.

In `Recording`, bit 0 chooses the playback command and bit 1 adds a second reading. The second reading writes `size >> 1` bytes to the same file, loads it over the first and plays it. With a 200-byte image and a second byte of 0x20, the first reading holds ten 20-byte entries and the second holds five, so playback of the second should stop after those five rather than continue into the old ones. An odd split is useful too: 210 bytes give 105, which cuts the sixth entry in the middle. The playback loop moves into a helper of its own so that both readings share it, and its frame limit and its early exit stay as they are.

I do not assert on the frame at which playback ends. The header states the rule in words, but whether `getReplayFrame` stops at the last good entry or one past it still has to be checked, and a wrong guess would make the harness report faults that do not exist. The sanitizers and the loop's own bound remain the judges.

In `Roadside`, going backwards needs the number of groups before the loop starts. I take the first group and the smaller of `RoadsideEndGroup` and `kRoadsideGroups` once, after `initRoadsideObjects`. The present loop rereads the end on every step, so this relies on the range staying fixed while groups become live, which is probably so because the range belongs to the course. If the range is empty or inverted, the count is zero or negative and the loop does not run, as today. With groups 0, 1 and 2 and a second byte of 0x10, the order becomes 2, 1, 0, and with 0x20 it becomes 0, 1, 2, 0, 1, 2. The lower four bits still give mini-game 0 in both cases.

In `Splines`, the low two variant bits shift the 64-byte spacing right, which gives 64, 32, 16 or 8. All four are multiples of 4, so count words and floats stay aligned. The 128-byte image with a second byte of 0x30 now has sixteen paths starting inside it, at offsets 0, 8 and so on up to 120. Their data overlap, but they overlap at 64 bytes as well once a path has more than five points, since a point takes 12 bytes and the points start 4 bytes in.

The spacing also affects the cache in `SplineStageTables`. That function keeps the built file in a static and reuses it when the image address matches. Two inputs of equal length share that address, so without the spacing in the comparison the second would silently get the first one's layout, and a finding would again depend on the order of the inputs. The spacing therefore becomes part of the key, next to the address.

Bit 2 moves on to the other two courses under the same stage tables. The existing walk becomes a helper that reads whichever course is selected, and `Splines` calls it after each `change_course_table`. I call `invalidate_course_tables` once, before the first course, and not between courses. The header says that call makes the next change translate anew, so leaving it out in between exercises the switch a running program makes while its tables stay loaded.

What a seed should pin down is mostly the compatibility and the cache. A pair of spline inputs with the same length and second bytes 0x00 and 0x30, run one after the other in either order, should each walk its own layout. Recording and roadside inputs with second bytes 0x10, 0x20 and 0x30 cover the single options and their combination, and for splines 0x70 combines the closest spacing with all three courses. The extra cost per input is bounded: at most twice the playback, twice the group visits, or three walks instead of one.

@@ -1,13 +1,17 @@
 // The data images the stage loaders read besides the collision image, each through the code
-// that reads it. The first byte picks the image and the course, the rest is the image:
+// that reads it. The first byte picks the image and the course, the upper four bits of the
+// second byte the variant of the run (images 0-8; 0 is the plain run), the rest is the image:
 //   0-2   a replay recording ("rec*.BIN") read into the replay buffer and played to its end
-//         (the course kind 0-2);
+//         (the course kind 0-2); variant bit 0 plays with the world frozen, bit 1 then reads
+//         the recording's first half over it and plays that;
 //   3-5   the roadside objects image ("objHX<n>.BIN") of course kind 0-2 (the arena's
-//         mini-game from the second byte): the groups copied, then brought to life with the
-//         taxi at each group in turn and their events run;
+//         mini-game from the lower four bits of the second byte): the groups copied, then
+//         brought to life with the taxi at each group in turn and their events run; variant
+//         bit 0 takes the groups from the last to the first, bit 1 goes round them twice;
 //   6-8   a road-spline image ("splHX<n>.bin") at the top of the emulated memory, under a
 //         course table whose paths point into it (kind 0-2), every path's points walked as
-//         the world walks them;
+//         the world walks them; variant bits 0-1 set the paths 64, 32, 16 or 8 bytes apart,
+//         bit 2 goes on to the other two courses;
 //   9     one demo car record of the demo table (240 words), converted to a car snapshot.
 #include <algorithm>
 #include <cstddef>
@@ -32,11 +36,9 @@
 
 namespace {
 
-void Recording(int kind, const uint8_t* data, size_t size) {
-    zvfuzz::WriteInput(zvfuzz::BundleDataFolder() + "data_little/recfuzz.bin", data, size);
-    course_kind = kind;
-    load_replay_image("recFUZZ.BIN");
-    replay_control(REPLAY_PLAYBACK);
+// Plays what the replay buffer holds to its end, with the given playback command.
+void PlayRecording(int playback) {
+    replay_control(playback);
     for (int frame = 0; frame < kReplayMaxFrames + 2 && isReplayPlayback(); ++frame) {
         replay_control(5);
         if (getReplayFrame() < frame) break; // ended: the frame no longer moves
@@ -44,7 +46,20 @@
     replay_control(REPLAY_IDLE);
 }
 
-void Roadside(int kind, int miniGame, const uint8_t* data, size_t size) {
+void Recording(int kind, int variant, const uint8_t* data, size_t size) {
+    const int playback = (variant & 1) != 0 ? REPLAY_PLAYBACK_CAR_ONLY : REPLAY_PLAYBACK;
+    // The second reading is half as long: the buffer then held a longer recording before it,
+    // within this one input.
+    const int readings = (variant & 2) != 0 ? 2 : 1;
+    course_kind = kind;
+    for (int reading = 0; reading < readings; ++reading) {
+        zvfuzz::WriteInput(zvfuzz::BundleDataFolder() + "data_little/recfuzz.bin", data, size >> reading);
+        load_replay_image("recFUZZ.BIN");
+        PlayRecording(playback);
+    }
+}
+
+void Roadside(int kind, int miniGame, int variant, const uint8_t* data, size_t size) {
     uint8_t* image = static_cast<uint8_t*>(tlToHostAddress(kRoadsideImageAddress));
     std::memset(image, 0, kRoadsideImageBytes);
     std::memcpy(image, data, std::min<size_t>(size, kRoadsideImageBytes));
@@ -54,10 +69,17 @@
     kill_all_events();
     requestRoadsideRebuild();
     initRoadsideObjects();
-    for (int g = RoadsideFirstGroup; g < RoadsideEndGroup && g < kRoadsideGroups; ++g) {
-        g_CarWork.position = RoadsideGroups[g].position;
-        activateRoadsideObjects();
-        for (int frame = 0; frame < 3; ++frame) exec_events();
+    const int first = RoadsideFirstGroup;
+    const int groups = std::min<int>(RoadsideEndGroup, kRoadsideGroups) - first;
+    const bool backwards = (variant & 1) != 0;
+    const int passes = (variant & 2) != 0 ? 2 : 1; // the second comes back to groups left behind
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < groups; ++n) {
+            const int g = first + (backwards ? groups - 1 - n : n);
+            g_CarWork.position = RoadsideGroups[g].position;
+            activateRoadsideObjects();
+            for (int frame = 0; frame < 3; ++frame) exec_events();
+        }
     }
     kill_all_events();
     for (RoadsideGroup& g : RoadsideGroups) g.live = nullptr, g.event = nullptr;
@@ -65,13 +87,15 @@
 }
 
 // A stage table whose three course tables give each of their paths a point list and an
-// attribute word in the spline image, in 64-byte steps from its start: the image decides
-// every count and point.
-const std::vector<uint8_t>& SplineStageTables(TlConsoleAddress image) {
+// attribute word in the spline image, in steps of the given bytes (a multiple of 4) from its
+// start: the image decides every count and point. Kept until the address or the step changes.
+const std::vector<uint8_t>& SplineStageTables(TlConsoleAddress image, uint32_t step) {
     static std::vector<uint8_t> bytes;
     static TlConsoleAddress built = 0;
-    if (built == image && !bytes.empty()) return bytes;
+    static uint32_t builtStep = 0;
+    if (built == image && builtStep == step && !bytes.empty()) return bytes;
     built = image;
+    builtStep = step;
     zvtools::TableFileWriter w;
     const char* kinds[3] = {"ARCADE", "HX", "BOX"};
     const uint32_t rows[3] = {290, 328, 106};
@@ -82,7 +106,7 @@
         for (int k = 0; k < 3; ++k) {
             if (tag != std::string("CourseTable_") + kinds[k]) continue;
             for (uint32_t r = 0; r < rows[k]; ++r) {
-                const uint32_t at = image + 64 * r;
+                const uint32_t at = image + step * r;
                 zvtools::TableFileWriter::Record rec;
                 rec.U32(at + 4).U32(at).U32(0).U16(uint16_t((r + 1) % rows[k])).U16(0).U16(uint16_t(r)).U16(0);
                 w.Row(rec);
@@ -95,11 +119,8 @@
     return bytes;
 }
 
-void Splines(int kind, const uint8_t* data, size_t size) {
-    const TlConsoleAddress image = zvfuzz::PlaceAtTop(data, size);
-    if (!set_stage_tables(SplineStageTables(image))) return;
-    invalidate_course_tables();
-    change_course_table(kind);
+// Reads every path of the selected course, through the course table and as the world does.
+void WalkCourse() {
     double sum = 0;
     for (int path = -1; path <= current_course_table.count; ++path) {
         const int count = get_course_path_count(path);
@@ -115,6 +136,19 @@
         for (int32_t i = 0; i < n; ++i) sum += double(r.points[3 * i + 1]);
     }
     (void)sum;
+}
+
+void Splines(int kind, int variant, const uint8_t* data, size_t size) {
+    const TlConsoleAddress image = zvfuzz::PlaceAtTop(data, size);
+    // Closer paths let a short image describe more of them.
+    const uint32_t step = 64u >> (variant & 3);
+    if (!set_stage_tables(SplineStageTables(image, step))) return;
+    invalidate_course_tables();
+    const int courses = (variant & 4) != 0 ? 3 : 1;
+    for (int c = 0; c < courses; ++c) {
+        change_course_table((kind + c) % 3);
+        WalkCourse();
+    }
     clear_stage_tables();
 }
 
@@ -126,14 +160,15 @@
     if (size < 2) return 0;
     const int image = data[0] % 10;
     const int miniGame = data[1] % 16;
+    const int variant = data[1] / 16;
     data += 2;
     size -= 2;
     if (image < 3) {
-        Recording(image, data, size);
+        Recording(image, variant, data, size);
     } else if (image < 6) {
-        Roadside(image - 3, miniGame, data, size);
+        Roadside(image - 3, miniGame, variant, data, size);
     } else if (image < 9) {
-        Splines(image - 6, data, size);
+        Splines(image - 6, variant, data, size);
     } else {
         DemoSnapshot snapshot{};
         (void)demoSnapshotFromBytes(data, size, &snapshot);
